On platforms without drive letters, the home folder stands in for the design's "C:\". A path written that way is still not understood: "C:\Leak\a.txt" is treated as an odd name inside the working directory, so files land in the wrong place or are not found.

Paths that start with "C:\", with the letter in either case, should lead to the matching place under the home folder, and so should a starting directory given in that form. ".." should stop at the home folder, as it does at a drive's root. A local name that really begins with "C:\" then needs "./" in front. Windows behaviour stays as it is.

`Resolve` builds an `fs::path` straight from the caller's text, returns it normalised if it is absolute, and otherwise appends it to `current_`. On a POSIX system a backslash is an ordinary character and "C:" means nothing, so a path in the design's notation is neither absolute nor split into folders. It becomes one long file name under the working directory. The class is documented as using the home folder in place of "C:\" and its Leak subfolder in place of "C:\Leak", so the program has the mapping as a concept, but `Resolve` does not apply it to incoming paths.

Take a working directory of `/w`, a home of `/home/op` and the input `C:\Leak\a.txt`. The present lines return `/w/C:\Leak\a.txt`, a single entry called `C:\Leak\a.txt` inside `/w`. With the new lines the text first becomes `/home/op/Leak/a.txt`, which is absolute, so `Resolve` returns just that. For `C:\` alone, the present result is `/w/C:\`, and the new one is `/home/op`.

I put the translation in a helper, `FromDesignPath`, that runs before the `is_absolute` check. Everything that asks `Resolve` for its path then gets the same meaning for the same text. Translating in individual operations instead would risk a path that can be written but not read back. Because the helper only returns a string, the rest of `Resolve` stays as it is. If the home folder were ever given as a relative path, the result would still be joined to `current_`, exactly as the home folder's own name would be.

The constructor needs the same step, because it stores `workingDir` without going through `Resolve`. If a start-up folder arrives as `C:\Leak`, `current_` holds that text today, and every relative path is then joined to a name that is not even absolute on this platform. Member order matters here: `current_` is declared before `home_`, so it is initialised first, while `homeDir` has not yet been moved from. Passing `homeDir` to the helper at that point is therefore safe. Callers that pass native folders, such as the folder reader test, which gives the same root for both arguments, get the same `current_` as before.

The match is deliberately narrow: the letter C in either case, a colon and a backslash. I leave `C:/Leak` alone, since on POSIX that is a perfectly good relative path into a folder called `C:`. I also leave other letters alone, because the design gives them no stand-in and I would have to invent one. What does change is a local entry whose name really begins with `C:\`. It can still be reached as `./C:\...`, because that text does not start with the letter, and such names are probably very rare.

The `..` component needs some care. Joining the remainder to the home folder and normalising afterwards would turn `C:\..\x` into `/home/x`, whereas on a real drive the root has no parent. So I keep the backslash after the colon, turn all backslashes into slashes, and normalise `/../x` as an absolute path first, which gives `/x`. Only then is the relative part, `x`, placed under the home folder, giving `/home/op/x`. When nothing is left after normalisation, the helper returns the home folder itself, which avoids the trailing separator that joining an empty path would add.

On Windows the helper must do nothing, because `C:\` is a real folder there. I test `fs::path::preferred_separator` rather than adding another preprocessor branch, so both parameters are used on every platform and the code is compiled everywhere.

On a POSIX build, tests should pin down `C:\Leak\a.txt`, `c:\Leak`, `C:\` and `C:\..\x` through `Resolve`, with a home folder that differs from the working directory so that the two cannot be confused. They should also check that `C:/Leak`, `D:\x` and `./C:\x` still resolve under the working directory. One more case should construct the object with `C:\Leak` as its working directory and expect `CurrentDir` to return the native Leak folder.

@@ -1,6 +1,7 @@
 /*
  * Implements the program's file system over std::filesystem, resolving every relative path against
- * a working directory held in the object rather than the process. Standard error codes are folded
+ * a working directory held in the object rather than the process. Without drive letters,
+ * a path from the design's "C:\" starts at the home folder. Standard error codes are folded
  * into the FileError kinds by one helper, and folder listings share one sorted lister that skips
  * hidden names. Writes go through the FileCalls given at construction; reads, listings and stats
  * go to the disk directly.
@@ -42,6 +43,28 @@
   return {FileError::Other, ec.message()};
 }
 
+// Whether `path` starts with the design's "C:\", the letter in either case. "C:/" does not count:
+// without drive letters it is a plain relative path into a folder named "C:".
+bool StartsAtDesignRoot(const std::string& path) {
+  return path.size() >= 3 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':' &&
+         path[2] == '\\';
+}
+
+// A path written from the design's "C:\" in the platform's form, under `home`; any other path
+// is returned as it is.
+std::string FromDesignPath(std::string path, const std::string& home) {
+  // Where the separator is a backslash, drives have letters and "C:\" is a real folder.
+  constexpr bool kHasDriveLetters = fs::path::preferred_separator == '\\';
+  if (kHasDriveLetters || !StartsAtDesignRoot(path)) return path;
+  // The backslash after the colon is kept, so that the rest reads as an absolute path.
+  std::string rest = path.substr(2);
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  // Normalised before it is put under the home folder: ".." stops there, as at a drive's root.
+  fs::path inside = fs::path(rest).lexically_normal().relative_path();
+  if (inside.empty()) return home;
+  return (fs::path(home) / inside).string();
+}
+
 // Names of one kind only, folders or regular files, sorted; `failed` receives the error that
 // stopped the walk, if any.
 std::vector<std::string> SortedNames(const std::string& path, bool wantDirs,
@@ -66,10 +89,14 @@
 }  // namespace
 
 LocalFileSystem::LocalFileSystem(std::string workingDir, std::string homeDir, FileCalls& calls)
-    : current_(std::move(workingDir)), home_(std::move(homeDir)), calls_(calls) {}
+    // current_ is initialised before home_, so homeDir is still whole when it is read here.
+    : current_(FromDesignPath(std::move(workingDir), homeDir)),
+      home_(std::move(homeDir)),
+      calls_(calls) {}
 
 std::string LocalFileSystem::Resolve(const std::string& path) const {
-  fs::path p(path);
+  // A local name that really begins with "C:\" is reached with "./" in front.
+  fs::path p(FromDesignPath(path, home_));
   if (p.is_absolute()) return p.lexically_normal().string();
   // lexically_normal works on the text only: "a/./b/../c" under /w gives /w/a/c, with no link
   // followed and no check that it exists.
